The hint at the top of the trigger dialog is one fixed text. It talks about "die Bedingung" without saying which one, and it says that the recorder waits even when the source is set to "aus". Nothing shows how source, edge, level and pre-trigger share work together in a run. The dialog should state, in words, what the current choice will do after "Start". It should also show a small picture of where the trigger point lies in the run and how the signal passes it. Both should follow every change of the four fields, so that a wrong choice is noticed before a measurement is wasted.

The hint label gets its text once, in the constructor, and no line around it changes that text later. It says that the recorder waits until the condition occurs, that it already measures meanwhile, and that the reading which meets the condition lies at t = 0. That is a good explanation of triggering in general, but it never names the condition that is currently chosen.

With the source off, the text is also wrong. The dialog offers a start without a trigger, and the hint still promises a wait that Esc or "Stop" can end. Somebody who opens the dialog in that state reads about a behaviour that the next run does not have.

The numbers have the same problem. A user has to combine the source, the edge, a level in volts and a percentage in their head to picture the run. The pre-trigger share is the hardest of these, because it decides where t = 0 falls within the run. Near the form, only a tooltip explains it, and a tooltip is easily missed.

The trigger header already has the right wording: TriggerDescription turns a TriggerSettings into text such as "A steigt über 2.50 V" or "E3 fällt (1 → 0)". I use it in HintText and do not build a second set of phrases here, so the dialog uses the same words as any other place that calls that function. HintText keeps most of the old explanation, puts the condition in quotes, and adds the shares before and after the trigger. For a source that is off, it returns a single sentence saying that recording begins right after the start.

Take input A, rising, 2.5 V and 10 % with 51 counts per volt. Today the label shows the general text, and it shows the same text for every other choice. With HintText it names "A steigt über 2.50 V" and gives 10.0 % of the run before the trigger and 90.0 % after it. If the user switches to E3, falling, with 25 %, the label names "E3 fällt (1 → 0)" and gives 25.0 % and 75.0 %.

Words alone still leave the position of t = 0 abstract, so I also want a sketch. TriggerSketch is a plain QWidget in the anonymous namespace that paints a frame standing for one run. It draws a dashed vertical line at the pre-trigger share of the width and, for A and B, a dashed horizontal line at the level. A signal passes through their crossing, upwards or downwards, and both ways when either edge counts. It needs no signals or slots of its own, so it gets by without Q_OBJECT.

The sketch needs the voltage that its full height stands for. That is the same 255 / k which bounds levelBox, so I give that value the name top and use it for the range, for the clamp of the start value and for the sketch. In the first example top is 5 V, so the level of 2.5 V lies at half height and t = 0 lies at a tenth of the width. The range and the clamped start value come out exactly as they do today.

A digital input has no level, so its step is drawn around the middle as a vertical jump, and the horizontal line is left out. With the source off there is no condition to draw, and the frame stays empty. I prefer an empty frame to hiding the widget, because the rows would otherwise move while the user goes through the source list.

The ends of the ranges need some care. At a level of 0 V the lower part of the signal would fall below the frame, so the painter clips to the frame; what is cut off there is also outside the range of the level field. At a share of 0 % the ramp starts left of the frame and is clipped too, so the signal begins at the trigger point. At the maximum of 90 % the ramp ends at 95 % of the width, which still leaves a piece of the run after it.

So far only the source list is connected, because it alone decides which fields apply. Edge, level and share now matter for what is displayed, so all four controls call one lambda, refresh, which runs updateFields, sets the hint and hands the settings to the sketch. The connections stay at the end of the constructor on purpose: settings() probably reads all four controls, so a signal during construction could reach a box that does not exist yet. The lambda also avoids new members in the class, since the label and the sketch are used only there.

A changing text brings a layout problem. The sentence for a source that is off is much shorter than the one for a trigger, and the label wraps, so an open dialog could become too low when the user picks A. The lambda therefore raises the height to what the form needs at the current width, and only while the dialog is visible. Before it is shown, the normal initial sizing should apply, and a resize at that point would get in its way. The dialog does not shrink again, so it does not jump while the user tries out choices.

Little changes for callers. The constructor keeps its parameters, and the public pointers to the two lists and two boxes keep their meaning, so the code that runs the dialog and takes its settings after Accepted works as before. What a caller would notice is the new hint wording, the extra row with the sketch above the buttons, and the possible growth in height. I leave the check on Ok out of this, because the hint describes a choice and does not judge it.

A test should build the dialog with a source that is off and check that the label's text does not mention waiting. It should then set the source, edge, level and share one after the other, and expect the text to contain TriggerDescription of the current settings and both percentages after each step. Starting with a trigger and switching it off covers the way back. For the sketch, rendering the dialog at 0 % and 90 %, at both ends of the level range and with a digital input is enough to exercise the drawing branches; comparing pixels would tie the test to the palette.

@@ -5,8 +5,22 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <algorithm>
 
 namespace {
+// What the recorder does after "Start" with the settings `t`.
+QString HintText(const TriggerSettings& t) {
+    if (!t.enabled())
+        return QStringLiteral("Ohne Auslöser beginnt die Aufzeichnung sofort nach dem Start.");
+    return QStringLiteral(
+               "Nach dem Start wartet der Schreiber auf \"%1\" und misst dabei schon: der "
+               "Messwert, der die Bedingung erfüllt, liegt bei t = 0. Vor dem Auslöser liegen "
+               "%2 % des Laufs, danach %3 %. Esc oder \"Stop\" bricht das Warten ab.")
+        .arg(TriggerDescription(t), QString::number(t.preTriggerPercent, 'f', 1),
+             QString::number(100 - t.preTriggerPercent, 'f', 1));
+}
+
 // Numbers with a decimal point, as everywhere on screen, that also take a typed comma.
 class DecimalSpinBox : public QDoubleSpinBox {
 public:
@@ -17,6 +31,56 @@
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         return QDoubleSpinBox::validate(text, pos);
     }
+};
+
+// A picture of one run: t = 0 lies as far from the left edge as the pre-trigger share says, and a
+// signal meets the condition there.
+class TriggerSketch : public QWidget {
+public:
+    // The height of the sketch stands for 0 to `top` volts.
+    explicit TriggerSketch(double top) : m_top(top) { setMinimumSize(240, 80); }
+    void setTrigger(const TriggerSettings& t) {
+        m_trigger = t;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QColor frame = palette().color(QPalette::Mid);
+        painter.setPen(frame);
+        painter.drawRect(area);
+        if (!m_trigger.enabled()) return;
+        // A digital input has no level; its step is drawn around the middle.
+        const double share = m_trigger.analog() ? m_trigger.levelVolts / m_top : 0.5;
+        const QPointF zero(area.left() + area.width() * m_trigger.preTriggerPercent / 100,
+                           area.bottom() - area.height() * share);
+        painter.setPen(QPen(frame, 1, Qt::DashLine));
+        painter.drawLine(QPointF(zero.x(), area.top()), QPointF(zero.x(), area.bottom()));
+        if (m_trigger.analog())
+            painter.drawLine(QPointF(area.left(), zero.y()), QPointF(area.right(), zero.y()));
+        // Near the ends of the ranges, parts of the signal lie outside the frame.
+        painter.setClipRect(area);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        if (m_trigger.edge != TriggerSettings::Edge::Falling) drawSignal(painter, area, zero, 1);
+        if (m_trigger.edge != TriggerSettings::Edge::Rising) drawSignal(painter, area, zero, -1);
+    }
+
+private:
+    // A signal through the point `zero`, upwards for a `sign` of 1 and downwards for -1.
+    void drawSignal(QPainter& painter, const QRectF& area, const QPointF& zero, int sign) const {
+        const double rise = sign * 0.3 * area.height();
+        const double ramp = m_trigger.analog() ? 0.05 * area.width() : 0.0;
+        const QPointF points[] = {QPointF(area.left(), zero.y() + rise),
+                                  QPointF(zero.x() - ramp, zero.y() + rise),
+                                  QPointF(zero.x() + ramp, zero.y() - rise),
+                                  QPointF(area.right(), zero.y() - rise)};
+        painter.drawPolyline(points, 4);
+    }
+
+    double m_top;
+    TriggerSettings m_trigger;
 };
 
 using Source = TriggerSettings::Source;
@@ -52,10 +116,11 @@
     // The top of the range is 255 counts in volts; with k = 51, the level runs from 0 to 5.00 V.
     // The range is set before the value, so that the value is not clipped to the spin box's
     // default range.
-    levelBox->setRange(0, 255 / k);
+    const double top = 255 / k;
+    levelBox->setRange(0, top);
     levelBox->setSuffix(QStringLiteral(" V"));
     // The start value is clamped to the same range before it is set.
-    levelBox->setValue(std::clamp(start.levelVolts, 0.0, 255 / k));
+    levelBox->setValue(std::clamp(start.levelVolts, 0.0, top));
     preBox = new DecimalSpinBox;
     preBox->setDecimals(1);
     preBox->setRange(0, kMaxPreTrigger);
@@ -65,16 +130,15 @@
                                       "Zeiten), der Rest danach."));
 
     auto* form = new QFormLayout(this);
-    auto* hint = new QLabel(QStringLiteral(
-        "Nach dem Start wartet der Schreiber, bis die Bedingung eintritt, und misst dabei "
-        "schon: der Messwert, der sie erfüllt, liegt bei t = 0. Esc oder \"Stop\" bricht das "
-        "Warten ab."));
+    auto* hint = new QLabel; // refresh below sets the text
     hint->setWordWrap(true);
     form->addRow(hint);
     form->addRow(QStringLiteral("Quelle:"), sourceList);
     form->addRow(QStringLiteral("Flanke:"), edgeList);
     form->addRow(QStringLiteral("Pegel:"), levelBox);
     form->addRow(QStringLiteral("Vortrigger:"), preBox);
+    auto* sketch = new TriggerSketch(top);
+    form->addRow(sketch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TriggerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TriggerDialog::reject);
@@ -83,10 +147,21 @@
     showProblem = [this](const QString& text) {
         QMessageBox::warning(this, QStringLiteral("Auslöser"), text);
     };
-    // The source decides which of the other fields apply, so they are updated on each change and
-    // once at the start.
-    connect(sourceList, &QComboBox::currentIndexChanged, this, [this] { updateFields(); });
-    updateFields();
+    // The source decides which of the other fields apply, and all four fields show in the hint
+    // and the sketch, so everything is updated on each change and once at the start.
+    const auto refresh = [this, form, hint, sketch] {
+        updateFields();
+        const TriggerSettings t = settings();
+        hint->setText(HintText(t));
+        sketch->setTrigger(t);
+        // A longer hint wraps to more lines; an open dialog grows to hold them.
+        if (isVisible()) resize(width(), std::max(height(), form->totalHeightForWidth(width())));
+    };
+    connect(sourceList, &QComboBox::currentIndexChanged, this, refresh);
+    connect(edgeList, &QComboBox::currentIndexChanged, this, refresh);
+    connect(levelBox, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(preBox, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 TriggerSettings TriggerDialog::settings() const {
